The layer manager tests load level files only through Setup, by file name. The manager can also take a file's bytes that the caller already holds, through SetupFromBytes, and these tests do not cover that. Please cover it. Accepted bytes should give the same vertices and image as their file, and they should be neither read nor written once the call has returned. The damaged files that the tests already use should also be refused as bytes. The log should then hold the reason and the given name, and the manager should have no layers and still survive an update.

The opening comment describes the route these tests take today: a description is written to the test folder and loaded with Setup. The manager's header also declares SetupFromBytes, which takes a pointer, a size and a name, and promises the same result from bytes the caller holds. It adds that the bytes are used only during the call and that the name is for the log. None of these promises is pinned here, so a regression on that route would go unnoticed in this suite.

The promise about the bytes' lifetime matters most. A manager that kept a pointer into the caller's memory would still pass a simple load test, because the memory would usually be intact when Update runs. The fault would show only when the caller frees or reuses the buffer. The test therefore overwrites every byte with 0xff right after SetupFromBytes returns and before the first Update. Update is what builds the dynamic vertices, so tile codes, rooms and UV entries still read from the caller's memory would most likely come out wrong.

For the expected result I prefer the file route itself to a table of numbers. The test loads OneRoom through Load, updates with the camera at the origin and keeps the vertices and the atlas pixels. It then releases the manager and sets it up again from the bytes. OneRoom has two tiles, so both loads should give 8 vertices, which is 40 floats at kPosTexFloats each. Both loads run the same arithmetic on the same input, so exact equality is right and no tolerance is needed. The name "held.ltb" is never written to the folder, so a load that secretly opened a file by that name would fail.

The caller's memory must also not be written to. After the overwrite I keep a copy of the bytes, and at the end I set the tile at the world origin to TileCode(3). SetTile must return TileCode(1), the code the description placed there, which also shows that the tile array survived the overwrite. If the manager edited tiles inside the caller's buffer, that write would change two of the 0xff bytes and the final comparison would catch it.

Refusals need the same attention, because a caller with bytes in memory relies on the log to learn which data was bad. The loop over damaged files already has the bytes, the name and the expected reason at hand, so it can pass them on without a second table of cases. The image that does not decompress is a separate test, and its refusal probably comes at a later stage than the plain data check, so it should go through the bytes route as well.

Both places need the same steps, so I put them into one method of the fixture, next to Load. It captures the log around SetupFromBytes, expects false, looks for the reason and the name, expects a layer count of 0, and runs Update with a camera set. Another way would be to give Load a switch that selects the route, but Load asserts success and would be no help for refusals. Running every existing test twice would cost much more time and add little beyond the direct comparison.

Take the bytes whose first image does not decompress. At present that test ends after an Update on the manager that Setup left without layers, and nothing is learned about the same bytes passed directly. With the new call, SetupFromBytes must return false and the log must contain both "image 0 does not decompress" and "undecompressable.ltb". A refusal that logged the reason without the name would now fail, and so would one that left a layer behind.

The manager itself does not change, and no existing check is dropped or loosened. The refusal helper uses a fresh local manager each time, so nothing carries over from one damaged file to the next. The opening comment has to mention the second route, because it would otherwise describe only half of how the tests load their data.

@@ -1,6 +1,7 @@
 /*
  * Tests the manager of tile layers with level files built in memory. A test describes images,
- * rooms and layers, writes them to the test folder, loads them with Setup, points a camera, calls
+ * rooms and layers, writes them to the test folder and loads them with Setup, or hands the bytes
+ * to SetupFromBytes without going through a file. It then points a camera, calls
  * Update, and then reads offsets, vertices, batches or drawn pixels. Update places each layer by
  * its parallax and rebuilds the shared vertex buffer when the camera has moved far enough or a
  * layer has changed, so edits to tiles show only after it or an explicit rebuild. Damaged files
@@ -93,6 +94,20 @@
         m_folder->Write(name, fixture::WriteLayerFile(file));
         ASSERT_TRUE(manager.Setup(name));
         manager.SetCamera(&camera);
+    }
+    // Hands the bytes of a damaged file to SetupFromBytes, which must refuse them as Setup refuses
+    // the file: reason and name in the log, and no layers, but a manager that can be updated.
+    void ExpectBytesRefused(const fixture::Bytes& bytes, const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(::testing::Message() << "bytes of " << name << ": " << reason);
+        qzLayerManager layers;
+        StartLogCapture();
+        EXPECT_FALSE(layers.SetupFromBytes(bytes.data(), uint32_t(bytes.size()), name.c_str()));
+        const std::string log = StopLogCapture();
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+        EXPECT_EQ(layers.GetLayerCount(), 0);
+        layers.SetCamera(&camera);
+        layers.Update(0.0f);
     }
     const float* Vertices(uint32_t buffer) const {
         // Five floats a vertex, x, y, z, u and v, and four vertices a tile, so quad n starts at
@@ -648,6 +663,7 @@
         // get through.
         layers.SetCamera(&camera);
         layers.Update(0.0f);
+        ExpectBytesRefused(bytes, name, c.reason);
     }
 }
 
@@ -669,6 +685,34 @@
     EXPECT_EQ(layers.GetLayerCount(), 0);
     layers.SetCamera(&camera);
     layers.Update(0.0f);
+    ExpectBytesRefused(bytes, "undecompressable.ltb", "image 0 does not decompress");
+}
+
+TEST_F(qzLayerManagerTest, BytesLoadAsTheirFileAndAreTheCallersAgainAfterwards) {
+    const LayerFileDesc file = OneRoom();
+    Load(file);
+    camera.LookAt(0.0f, 0.0f);
+    manager.Update(0.0f);
+    ASSERT_EQ(manager.GetLayerBatch(0)->m_vertexCount, 8u);
+    const std::vector<float> vertices(Vertices(0), Vertices(0) + 8 * kPosTexFloats);
+    const std::vector<uint8_t> atlas = ReadTexture(*manager.GetTexture(0));
+    manager.Release();
+
+    fixture::Bytes bytes = fixture::WriteLayerFile(file);
+    // No file has this name, so the load can only come from the bytes.
+    ASSERT_TRUE(manager.SetupFromBytes(bytes.data(), uint32_t(bytes.size()), "held.ltb"));
+    // Overwritten before the first update, which builds the vertices: whatever the manager still
+    // read from the caller's memory would come out wrong.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xff));
+    const fixture::Bytes overwritten = bytes;
+    manager.SetCamera(&camera);
+    manager.Update(0.0f);
+    ASSERT_EQ(manager.GetLayerBatch(0)->m_vertexCount, 8u);
+    EXPECT_EQ(std::vector<float>(Vertices(0), Vertices(0) + 8 * kPosTexFloats), vertices);
+    EXPECT_EQ(ReadTexture(*manager.GetTexture(0)), atlas);
+    // An edit goes to the manager's own tiles and not to the caller's memory.
+    EXPECT_EQ(manager.SetTile(0, 0.0f, 0.0f, TileCode(3)), TileCode(1));
+    EXPECT_EQ(bytes, overwritten);
 }
 
 TEST(qzLayerDataCheck, FuzzSeedsAreAcceptedFiles) {
